While documents are imported through the office program, the wait for each file blocks the event loop until the office ends, which can take up to three minutes per file. The window cannot repaint during that time and looks hung. The import should keep handling pending events, such as repaints, while the office works on a file, as the batch conversion already allows its caller to do. The rules for success, the time limits and the existing conversion calls should stay as they are, and a hung office must still be stopped.

The import converts each file with `OfficeConvert`, which starts the office and then calls `process.waitForFinished(kConvertTimeoutMs)`. That is one blocking call: it returns when the office ends or after 180000 ms, and no event loop turns meanwhile. For the user, the window stops repainting for as long as the office needs. The first start with a fresh profile is probably the worst case, because it is slow even for a small document.

`OfficeConvertAll` already has the cure. It waits in slices of 100 ms, calls a `waiting` callback between slices and checks a `QDeadlineTimer`. It also handles a subtle case: the callback may pump events and so take in the end of the process, after which `waitForFinished` answers false although the process is gone. Its test for `QProcess::NotRunning` covers that. A single-file wait that pumps events needs the same test, so I move the loop into a helper, `waitForOffice`, which both functions use. A second copy would invite someone to forget that check in one of them.

The cheaper-looking route is to have the import call `OfficeConvertAll` with a single source. I reject it because the two functions judge success differently. `OfficeConvert` demands exit code 0 as well as a written file, while `OfficeConvertAll` lets files count despite a bad exit code. One source would also get 180000 + 18000 = 198000 ms instead of 180000 ms. A file that fails today could then pass, and that is not what is wanted.

The public `OfficeConvert` takes five arguments, and the tests call it that way, so its signature has to stay. I give the existing body a sixth parameter, `waiting`, in a `static` overload private to this source file, and let the public function forward to it with an empty callback. The import loop calls the overload and passes `settle`, the function that pumps events here. It should leave user input queued, so that no click starts another action halfway through. That property is what makes it safe to call during a conversion, and it is worth confirming.

Take a document that keeps the office busy for 30 seconds. Under the present lines the import sits in one `waitForFinished(180000)` call for those 30 seconds and handles no events of the window. Under the new lines that wait is cut into slices of at most 100 ms, and `settle` runs after each slice in which the office has not ended, so a repaint waits roughly a tenth of a second. The result is the same: true if the exit is normal, the exit code is 0 and the target is written.

Now take an office that hangs. Today it is killed after 180000 ms and the conversion answers false. With the helper the deadline is examined between slices, so the kill can come up to about 100 ms later, plus whatever time the last callback took. The helper still waits for the killed process, so it has ended before the `QProcess` object is destroyed. For a batch of 10 files the limit remains 180000 + 10 * 18000 = 360000 ms, and a timeout still reports every file of that run as not written.

Pumping events raises the question of overlap, since two offices on one profile block each other. The import uses the document's temporary folder, whereas the start-up detection uses a `wordtest` folder below it, so a detection that ends during an import works on another profile. I do not call the progress callback from the wait, because the position within the import does not change while one file is converted.

A test should run an import with a fake office that sleeps for about half a second, and check that a timer started beforehand fires before the conversion ends. It should also check that a fake office which writes its file but exits with code 1 still makes the import fail. That second case pins down the difference from the batch rule.

@@ -112,6 +112,30 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
 }
 
+// Waits for a started office in slices of 100 ms, so that the callback can show progress or pump
+// events between them. False when the time limit passed and the office was killed.
+bool waitForOffice(QProcess& process, qint64 limitMs, const std::function<void()>& waiting)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!process.waitForFinished(100)) {
+        // The callback may pump events and so take in the end of the process; waitForFinished then
+        // answers false for a process that is already gone, and without this test the loop would
+        // run on to the deadline.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (deadline.hasExpired()) {
+            // The killed process is waited for, so that it has ended before the QProcess object is
+            // destroyed.
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        if (waiting)
+            waiting();
+    }
+    return true;
+}
+
 } // namespace
 
 int StoredWordMode()
@@ -130,8 +154,9 @@
 
 QString ConnectWord() { return QStandardPaths::findExecutable(QString::fromLatin1(kOfficeProgram)); }
 
-bool OfficeConvert(const QString& program, const fs::path& source, const fs::path& outFolder, const QString& format,
-                   const fs::path& tempFolder)
+// The public function with a callback that is called now and then while the office runs.
+static bool OfficeConvert(const QString& program, const fs::path& source, const fs::path& outFolder,
+                          const QString& format, const fs::path& tempFolder, const std::function<void()>& waiting)
 {
     if (program.isEmpty())
         return false;
@@ -145,14 +170,15 @@
     process.start(program, officeArguments(tempFolder, officeFilter(format), outFolder, std::vector<fs::path> {source}));
     if (!process.waitForStarted())
         return false;
-    if (!process.waitForFinished(kConvertTimeoutMs)) {
-        // The killed process is waited for, so that it has ended before the QProcess object is
-        // destroyed.
-        process.kill();
-        process.waitForFinished();
+    if (!waitForOffice(process, kConvertTimeoutMs, waiting))
         return false;
-    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && writtenFile(target);
+}
+
+bool OfficeConvert(const QString& program, const fs::path& source, const fs::path& outFolder, const QString& format,
+                   const fs::path& tempFolder)
+{
+    return OfficeConvert(program, source, outFolder, format, tempFolder, {});
 }
 
 std::vector<bool> OfficeConvertAll(const QString& program, const std::vector<fs::path>& sources,
@@ -174,24 +200,10 @@
     if (!process.waitForStarted())
         return written;
     // The first start with a fresh profile, then each file.
-    const QDeadlineTimer deadline(kConvertTimeoutMs + qint64(sources.size()) * kConvertTimeoutMs / 10);
-    // Waits in slices of 100 ms to let the caller show progress. The time limit grows with the
-    // batch: 10 files get 180000 + 10 * 18000 = 360000 ms.
-    while (!process.waitForFinished(100)) {
-        // The callback may pump events and so take in the end of the process; waitForFinished then
-        // answers false for a process that is already gone, and without this test the loop would
-        // run on to the deadline.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (deadline.hasExpired()) {
-            // After a timeout even files already complete are reported as not written.
-            process.kill();
-            process.waitForFinished();
-            return written;
-        }
-        if (waiting)
-            waiting();
-    }
+    // The time limit grows with the batch: 10 files get 180000 + 10 * 18000 = 360000 ms. After a
+    // timeout even files already complete are reported as not written.
+    if (!waitForOffice(process, kConvertTimeoutMs + qint64(sources.size()) * kConvertTimeoutMs / 10, waiting))
+        return written;
     // The office may report one bad file by its exit code: the others still count.
     if (process.exitStatus() != QProcess::NormalExit)
         return written;
@@ -390,8 +402,9 @@
         // Only the target's folder is passed on; the file name comes from the source, so a target
         // named differently would be reported without existing. Each file has its own office run
         // and no second try, and a missing program fails at the first file.
+        // Pending events are handled while the office runs, so the window repaints during a long file.
         if (!OfficeConvert(program, sources[std::size_t(i)], target.parent_path(), QStringLiteral("rtf"),
-                           tempFolder)) {
+                           tempFolder, settle)) {
             boxes.ShowError(kWordFailed);
             StoreWordMode(kWordNotTested);
             break;
